`SplitLines`, the reference splitter in the line reading tests, is harder to follow than the rule it stands for. It builds each line character by character, and a flag carried through the loop decides afterwards whether an unfinished last line counts. Please simplify it so that a reader can check it against the line-end rules at a glance. It must return the same lines for any content.

`SplitLines` is the expected side of a comparison, so its main virtue has to be that it is obviously right. At present I have to follow three pieces of state to convince myself: the index `i`, which sometimes advances by two, the accumulator `line`, which `std::exchange` empties, and `open`. The flag is set for each character, but its value after the loop also decides whether the remainder becomes a line. So the rule for a last line without an end is spread over the loop and the statement after it.

The function already treats `content` as something it can consume, because it drops the byte order mark with `remove_prefix(3)`. I continue in that way: while anything is left, find the first CR or LF, take what stands before it as a line, then drop the line and its end. If no line end is found, the remainder is the last line and the loop stops. Both `open` and `line` become unnecessary. `content` is a `std::string_view` taken by value, so shortening it does not affect the caller's string.

Take `"a\r\nb"`. The present loop collects `a`, pushes it at the CR, skips the LF, collects `b` with `open` true, and pushes `b` after the loop. The new loop finds the CR at position 1, pushes `a`, drops two characters and is left with `"b"`. The next search gives `npos`, so it pushes `b` and stops. Both give `a` and `b`. For `"a\r\rb"` the second CR is not the counterpart of the first, so it stays and ends an empty line, and both versions give `a`, an empty line and `b`.

The ends of the input need the most care. For `"a\n"` nothing is left after the first line, so the loop condition fails and no empty line is added, just as `open` being false prevents it now. Empty content gives no lines, while a mark alone still returns one empty line before the loop is reached. The check for a second line-end character must come after the first one is dropped and must test for emptiness, because `front()` on an empty view is undefined. A NUL byte is ordinary content, since `find_first_of` searches for just the two characters of its literal.

I could share the splitting with `LineFile` instead, but a reference that uses the code under test would prove nothing. The search here is a plain standard library call, so the reference stays independent. The comment that says "byte by byte" no longer fits and has to change too. I see no need for a new test: the comparisons of `LineFile` with this splitter probably cover dense mixtures of CR and LF already, and they should pass unchanged.

@@ -57,7 +57,7 @@
   const std::string path_ = MakeTemporaryName(TemporaryFolder(), "lines", ".txt");
 };
 
-/// Lines of `content`, byte by byte.
+/// Lines of `content`, taken off its front one at a time.
 Lines SplitLines(std::string_view content) {
   // A byte order mark is dropped only at the very start, and a mark alone is one empty line.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -65,22 +65,17 @@
     if (content.empty()) return {""};
   }
   Lines lines;
-  std::string line;
-  bool open = false;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const char c = content[i];
-    // CR or LF ends a line. The next byte is skipped if it is the other one, so CR LF and LF CR
+  // A last line without an end still counts, while a final end adds no empty line.
+  while (!content.empty()) {
+    const std::size_t end = content.find_first_of("\r\n");
+    lines.emplace_back(content.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR or LF ends a line. The next byte is dropped if it is the other one, so CR LF and LF CR
     // count as one end, but CR CR makes an empty line.
-    open = c != '\r' && c != '\n';
-    if (open) {
-      line += c;
-      continue;
-    }
-    lines.push_back(std::exchange(line, {}));
-    if (i + 1 < content.size() && content[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
-  }
-  // A last line without an end still counts, while a final end adds no empty line.
-  if (open) lines.push_back(line);
+    const char other = content[end] == '\r' ? '\n' : '\r';
+    content.remove_prefix(end + 1);
+    if (!content.empty() && content.front() == other) content.remove_prefix(1);
+  }
   return lines;
 }
 
